The column selection tests check the read-back selection, which gives unasked long values as their stored references, with row reads of a single record whose Note is null. A scan with that selection, an unasked memo beside an asked one, and the pages such reads cost are untested. The corpus test also compares just the asked column, so a value leaking into another column would pass. Please cover scans and row reads over the whole Letters table, including their file reads, and check in the corpus that unasked columns stay null. Existing checks must stay.

ColumnSelection makes two promises. With only, the unasked columns are null and cost nothing. With withLongValueReferences, an unasked long value comes back as the bytes of its stored reference, and its data is not read. The first promise is tested for both values and file reads. The second is tested with readRow alone, on one record, and nothing counts what it costs. That promise is the one a read-back after a change depends on, so it deserves the same treatment.

The record used for the read-back is the first one the scan gives, and its Note is null. When Body is asked for under the read-back selection, the one thing checked is that Body equals the full scan's text. Nothing looks at Note in that result, and since Note is null there, it could not show a reference anyway. The case where one memo is asked for and a second, filled memo comes back as a reference is therefore missing.

The corpus test has a similar gap. It asks for each column alone and compares row.values at that column with the full scan's row at the same index. If a narrow scan also filled a neighbouring column, or gave a wrong row identity next to the right value, the test would still pass. For a table of three columns and column 1 asked, columns 0 and 2 are never looked at.

Counting file reads needs a CallCountingFile wrapped around the disk file and a reference taken before the wrapper is moved into the Database. Today that setup sits inside readsOfScan, which returns only a number. A test that reads rows one by one needs the open database and the counter together, so I move the setup into openCounted, which returns both in a small CountedDatabase struct. The database owns the file, so the reference stays valid as long as db does.

readsOfScan then takes its two names from a structured binding, and the rest of its body keeps working with db and counter as before. The alternative is to copy the wrapping into the new test, but then the subtle order of taking the reference and moving the pointer would exist twice. One helper keeps that explanation in one place.

For the scan's cost, I compare the reads of a read-back scan for Name with nameReads, the reads of a scan that asks for Name alone. Both have to visit the same data pages, and neither may follow a memo to its own pages, so the counts should be equal. I prefer equality to another tenfold margin against fullReads: if a few memos were fetched by mistake, the margin might still hold, while equality would fail. Equality also avoids guessing an absolute number, which would depend on how the pager reads ahead.

Row reads need more care, because a cold readRow also pays for the data page that holds the row. I first scan the Names to collect the identities, then read every row back with Name alone. By then, whatever finding and decoding a row needs is in the page cache, whose default capacity of 4096 pages is ample for this table. I set counter.reads to 0 and read every row again under the read-back selection, and the count has to stay at 0.

A zero is only convincing if the counter can move. The same test therefore ends by asking for Body in every row and expecting more than 0 reads. Every Body lives on pages of its own, so across 300 records some of those pages must still be outside the cache. I do not pin the number, since read-ahead decides how many pages one call brings in. This last step guards against a counter that is detached from the file or memo pages that are all loaded beforehand.

The checks on references share a small helper, expectStoredReference. It takes the value that came back and the value from the full scan. Where the full scan has null, the value must be null too, because a missing memo has no reference. Otherwise it must be Bytes of at least kReferenceSize, which is 12. I use a lower bound because a short memo can be stored inline, and its stored bytes then probably include the text after the reference. The existing exact check on the first record's Body stays, so the tight form is still held where it applies.

Two records show the difference. For the first record with Body asked, the present test confirms the Body text and ends; the extended test also confirms that Note is null. For the next record whose Note is filled, the present test checks nothing. The extended test asks for position 1 and expects the full Body with Note as at least 12 bytes, then asks for position 2 and expects the full Note with Body as at least 12 bytes. With asked equal to 1 the other position is 3 - 1, which is 2, and with asked equal to 2 it is 1.

I find that record by advancing the scan until Note is not null, instead of assuming that it is the second one. The assertion on next inside the loop ends the test cleanly if no such record exists. This ties the case to the property it needs and not to a position in the stored order.

The scan test walks a full scan and a read-back scan together, as the first test already does for Name alone. For each record it compares the identity and the Name and passes both memos to the helper. It also reads the same record with readRow under the same selection and expects identical values, so the two ways of reading cannot drift apart. A row count and a final next that returns false make sure that neither scan ends early or runs on.

In the corpus test I compare the row identity, require one value per table column, and then require null at every position except the asked one. Real files bring column types that the Letters table lacks, so this is where a decoder that fills something unasked would most likely show up. The additional loop runs per row and per asked column, but it only looks at values already in memory. The test is still skipped when the corpus is absent.

Two smaller things follow. The description above makeLetters says that both memos are long enough for pages of their own, which is wrong for Note: it is short or null, and the new cases rely on exactly that. I correct it. The number 300 also becomes a named constant, kLetters, because the fixture, the first test and both new tests all depend on it. The opening comment gains a mention that references come from scans too and cost no page reads.

@@ -1,6 +1,7 @@
 // Scans and row reads that ask for some columns: the asked ones come out as
 // a full scan gives them, the others stay null and their long values are
-// never read; a read-back selection gives long values as their references.
+// never read; a read-back selection gives long values as their references,
+// in a scan as in a row read, without reading the pages of their data.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 
 using engine::ColumnSelection;
 
-// 300 records with a short name and two memos long enough to live on pages of their own.
+// The number of records in the Letters table.
+constexpr int kLetters = 300;
+
+// 300 records with a short name, a Body memo long enough to live on pages of its own, and a Note
+// memo that is short or null.
 std::filesystem::path makeLetters(const std::filesystem::path& path) {
   // The Name column holds at most 40 characters; Body and Note are memo columns, and the two
   // trailing brace lists are left empty.
@@ -26,7 +31,7 @@
                           testsupport::column(u"Note", engine::NewColumn::Type::Memo)},
                          {},
                          {}};
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kLetters; ++i) {
     // i % 26 picks one letter from a to z, so row 27 gets "b"; names and bodies repeat every 26
     // rows and are not unique.
     const std::u16string number(1, char16_t(u'a' + i % 26));
@@ -40,14 +45,25 @@
   return testsupport::makeDatabase(path, {table});
 }
 
-// Counts the file reads that one drained scan makes, leaving out what opening the database costs.
-int readsOfScan(const std::filesystem::path& path, const ColumnSelection& selection) {
+// An open database with the counter of the reads that reach its file. The database owns the
+// counting file, so `file` is valid as long as `db` is.
+struct CountedDatabase {
+  std::unique_ptr<engine::Database> db;
+  enginetest::CallCountingFile& file;
+};
+
+CountedDatabase openCounted(const std::filesystem::path& path) {
   auto file =
       std::make_unique<enginetest::CallCountingFile>(engine::openDiskFile(path.string(), false));
   // The reference is taken before the wrapper is moved into the Database, which owns it from then
   // on.
   enginetest::CallCountingFile& counter = *file;
-  auto db = engine::Database::open(std::move(file));
+  return {engine::Database::open(std::move(file)), counter};
+}
+
+// Counts the file reads that one drained scan makes, leaving out what opening the database costs.
+int readsOfScan(const std::filesystem::path& path, const ColumnSelection& selection) {
+  auto [db, counter] = openCounted(path);
   const auto& table = db->table(u"Letters");
   // Emptying the cache and zeroing the counter after open() drops the reads made while opening, so
   // only pages the scan itself fetches are counted.
@@ -58,6 +74,17 @@
   while (scan->next(row)) {
   }
   return counter.reads;
+}
+
+// Checks a long value that a read-back selection did not ask for: null where the full scan has
+// null, elsewhere the bytes of its stored reference (a short memo may keep its data behind them).
+void expectStoredReference(const engine::Value& got, const engine::Value& full) {
+  if (full.isNull()) {
+    EXPECT_TRUE(got.isNull());
+    return;
+  }
+  ASSERT_TRUE(got.is<engine::Bytes>());
+  EXPECT_GE(got.as<engine::Bytes>().size(), engine::layout::long_value::kReferenceSize);
 }
 
 TEST(ColumnSelection, AskedColumnsOnlyAndNoLongValuePages) {
@@ -84,13 +111,15 @@
     EXPECT_TRUE(asked.values[2].isNull());
   }
   EXPECT_FALSE(some->next(asked));
-  EXPECT_EQ(rows, 300);
+  EXPECT_EQ(rows, kLetters);
 
   const int fullReads = readsOfScan(path, {});
   const int nameReads = readsOfScan(path, ColumnSelection::only(name));
   // With 300 memos on pages of their own, the name-only scan must make fewer than a tenth of the
   // full scan's reads.
   EXPECT_LT(nameReads * 10, fullReads) << "the memos' pages are left unread";
+  const int referenceReads = readsOfScan(path, ColumnSelection::withLongValueReferences(name));
+  EXPECT_EQ(referenceReads, nameReads) << "a memo given as its reference costs no read either";
 }
 
 TEST(ColumnSelection, ReadBackGivesLongValuesAsTheirReferences) {
@@ -118,6 +147,76 @@
   auto memo = db->readRow(table, row.id, ColumnSelection::withLongValueReferences(body));
   ASSERT_TRUE(memo);
   EXPECT_EQ(memo->values[1], row.values[1]) << "the asked long value is read in full";
+  EXPECT_TRUE(memo->values[2].isNull()) << "a null memo stays null beside an asked one";
+  // On a record with both memos, each is asked in turn and the other comes as its reference.
+  while (row.values[2].isNull()) {
+    ASSERT_TRUE(scan->next(row));
+  }
+  for (const int asked : {1, 2}) {
+    SCOPED_TRACE(asked);
+    const int positions[] = {asked};
+    auto one = db->readRow(table, row.id, ColumnSelection::withLongValueReferences(positions));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->values[0], row.values[0]);
+    EXPECT_EQ(one->values[std::size_t(asked)], row.values[std::size_t(asked)]);
+    const auto other = std::size_t(3 - asked);
+    expectStoredReference(one->values[other], row.values[other]);
+  }
+}
+
+TEST(ColumnSelection, ScanAndRowReadGiveTheSameReferences) {
+  testsupport::TempDir dir;
+  const auto path = makeLetters(dir.path() / "letters.mdb");
+  auto db = engine::Database::open(path.string());
+  const auto& table = db->table(u"Letters");
+  const int name[] = {0};
+  const auto selection = ColumnSelection::withLongValueReferences(name);
+  auto full = db->scan(table);
+  auto kept = db->scan(table, selection);
+  engine::Row all, stored;
+  int rows = 0;
+  while (full->next(all)) {
+    ASSERT_TRUE(kept->next(stored));
+    ++rows;
+    EXPECT_EQ(stored.id, all.id);
+    EXPECT_EQ(stored.values[0], all.values[0]);
+    expectStoredReference(stored.values[1], all.values[1]);
+    expectStoredReference(stored.values[2], all.values[2]);
+    auto back = db->readRow(table, stored.id, selection);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->values, stored.values);
+  }
+  EXPECT_FALSE(kept->next(stored));
+  EXPECT_EQ(rows, kLetters);
+}
+
+TEST(ColumnSelection, RowReadsLeaveLongValuePagesUnread) {
+  testsupport::TempDir dir;
+  const auto path = makeLetters(dir.path() / "letters.mdb");
+  auto [db, counter] = openCounted(path);
+  const auto& table = db->table(u"Letters");
+  const int name[] = {0};
+  std::vector<engine::Row> rows;
+  auto scan = db->scan(table, ColumnSelection::only(name));
+  for (engine::Row row; scan->next(row);) rows.push_back(row);
+  ASSERT_EQ(rows.size(), std::size_t{kLetters});
+  // Reading every Name first brings the pages that finding a row needs into the cache.
+  for (const auto& row : rows) {
+    auto read = db->readRow(table, row.id, ColumnSelection::only(name));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->values, row.values);
+  }
+  counter.reads = 0;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(db->readRow(table, row.id, ColumnSelection::withLongValueReferences(name)));
+  }
+  EXPECT_EQ(counter.reads, 0) << "the references are in the rows already read";
+  // Asking for the memos themselves does reach the file, so the zero above means something.
+  const int body[] = {1};
+  for (const auto& row : rows) {
+    ASSERT_TRUE(db->readRow(table, row.id, ColumnSelection::only(body)));
+  }
+  EXPECT_GT(counter.reads, 0);
 }
 
 TEST(ColumnSelection, EveryColumnOfTheCorpusAlone) {
@@ -139,7 +238,15 @@
         std::size_t at = 0;
         for (engine::Row row; scan->next(row); ++at) {
           ASSERT_LT(at, rows.size());
+          EXPECT_EQ(row.id, rows[at].id);
+          ASSERT_EQ(row.values.size(), table.columns.size());
           EXPECT_EQ(row.values[std::size_t(column)], rows[at].values[std::size_t(column)]);
+          // Whatever its type, a column that was not asked for stays null.
+          for (std::size_t other = 0; other < row.values.size(); ++other) {
+            if (other != std::size_t(column)) {
+              EXPECT_TRUE(row.values[other].isNull()) << "column " << other;
+            }
+          }
         }
         EXPECT_EQ(at, rows.size());
       }
